The engine promises that each change of agenda.dat is announced once, after the new file stands, and not at all when the write fails. The planner and the upload countdown depend on this. The test about announcements counts only the kinds that the mirror sends, so a stray announcement of another kind passes unseen. The checks on the demo record, the verification and the fifteen-day cleaning ignore announcements. Please have the tests pin down, for all eight kinds of change, the kind announced, its number and its timing, and silence when the replacement is refused.

The contract comes from the engine's header. Every change of agenda.dat is announced by `changed` once the new file stands, and never after a failed write. `AgendaEngine::Change` has eight values: `Record`, `InPlace`, `Deleted`, `Imported`, `Replaced`, `Created`, `Verified` and `Cleaned`. The planner refills its grid from this signal and the mirror's countdown listens to it too, so a missing, doubled or early announcement has visible consequences even when the file itself is right.

`WriteFichAnnouncesOnlyASuccessfulRewrite` is the test closest to this contract, and it is weaker than its name suggests. Its slot increments `calls` only if `AgendaEngine::sendsToMirror(c)` is true. That function returns false for `Replaced`, `Created` and `Verified`, so these three kinds can arrive any number of times without the test noticing. It also never looks at which kind arrived: an `InPlace` in place of a `Record` still gives `calls` equal to 1.

Take the call to `VerifAgenda` on the four clean records of `putFour`. Suppose the engine wrongly announced `Verified` there. Under the present lines `calls` stays at 1, the final `EXPECT_EQ(calls, 1)` holds and the test passes. If the test instead keeps the full list of announcements, it finds one `Verified` where it expects an empty list, and it fails at the right call.

The neighbouring cases have a related gap. The demo record is checked through `r.ok` and the resulting bytes, the verification through `ran` and the bytes, and the cleaning through `ran` and the bytes. Those checks are good, but an engine that did all this work without emitting anything would satisfy them, and the planner would go on showing the old grid.

Timing is the third aspect. "Once the new file stands" can be tested simply: the slot reads the data file when the signal arrives, and the test later compares those bytes with the final ones. If `WriteFich` emitted before the replacement, the slot would read titles A, B, C, D, while the file ends as A, C, B2, D in the first of the `WriteFichCases`. A counter cannot show that difference, but a comparison of bytes does.

I therefore put the recording into the `EngineTest` fixture. `listenTo` connects an engine and stores each kind in `announced` and the file's bytes in `fileWhenAnnounced`. `expectAnnounced` requires exactly one announcement of the given kind, compares the bytes and empties the list. `expectNothingAnnounced` requires an empty list. Since both helpers clear the list, each check covers what happened since the one before, which also suits loops.

The alternative is a local list with its own connection in each test. That repeats the same slot many times, and the timing check would probably be left out of most copies. `SetUp` connects the fixture's engine, so a test only has to state its expectation. The slot captures the fixture, so I declare the two recorded members before `engine`. The engine is then destroyed first, and no signal can reach a member that is already gone.

Not every kind deserves a separate test of its own, because the same questions apply to all of them. A table suits this well: each row has a name, the expected kind and a call that returns whether the engine reports success. Each row runs twice, once normally and once with `beforeReplace` returning "Disque plein". The normal run must announce its kind and leave a different file, while the refused run must announce nothing and leave the starting bytes.

All rows can share one starting file. It holds a record of 15 January 2029, well before the fixed clock of 1 May 2030, so `NettoyageAgenda(1)` has something to archive. It also holds a record titled "a;b", which `VerifAgenda` has to mend because of the semicolon, and one ordinary record. The first record also serves as the one that `deleteRecords` takes out, and two others remain, so the engine's refusal to empty the agenda does not come into play.

State left over between runs needs care. A successful cleaning writes the date of the last cleaning, and a refused one may already have archived its record, so `tmp-agenda` is removed before each run. I also create a new `AgendaEngine` each time. The engine keeps the bytes it last read and recognises the file by inode, size and times, and I do not want the table to depend on how finely the file system dates two quick writes.

For the refused runs I let the hook refuse every target, and not just agenda.dat. Some calls make a safety copy before they replace the data file, and I cannot say from the contract alone whether that copy also goes through the hook. Refusing everything makes the call fail at whichever step comes first, and the expectation is the same at each: the call reports failure, nothing is announced and the data file keeps its bytes.

The table does not replace the sharper checks in place. In `WriteFichCases` each of the nine calls must announce one `Record`, whatever path it takes: an add, a move, a delete or an update that keeps its position. For the demo record, both a missing file and an empty one must give one `Created`. In the verification cases the announcement must go with the rewrite, so the clean file gives silence and the seven faults give one `Verified` each.

The cleaning adds a boundary. At 0 and 14 days since the last one it is not due, so the engine must stay silent. At 15 days it runs, archives the one old record and must announce `Cleaned`. The data file ends empty there, and the slot must already find it empty when the signal comes. Silence also applies to a cleaning that is due but finds nothing to archive, as with the four later records in the announcement test.

No existing guarantee is lost in the rewritten announcement test. The successful update still has to be announced exactly once, now with its kind named, and the failed call, the verification and the cleaning are each followed by their own check of silence instead of one shared total. These expectations rest on the engine's stated contract. The part I rely on most without direct proof is that `deleteRecords` and `CreatNewAgendaFile` consult `beforeReplace` like the other calls, and the hook's description says as much for any new copy that replaces a file.

@@ -32,7 +32,29 @@
         // are compared in full.
         Clock::setFixed(QDateTime(QDate(2030, 5, 1), QTime(8, 15, 42)));
         QDir().mkpath(dataPath("agenda"));
-    }
+        listenTo(engine);
+    }
+    // Notes each change that `source` announces, and the data file as it stands at that moment.
+    void listenTo(AgendaEngine &source) {
+        QObject::connect(&source, &AgendaEngine::changed, [this](AgendaEngine::Change c) {
+            announced << c;
+            fileWhenAnnounced = data();
+        });
+    }
+    // Exactly one announcement since the last of these checks, of this kind, and made when the
+    // file already stood as it does now.
+    void expectAnnounced(AgendaEngine::Change kind) {
+        EXPECT_EQ(announced, QList<AgendaEngine::Change>{kind});
+        EXPECT_EQ(fileWhenAnnounced, data());
+        announced.clear();
+    }
+    void expectNothingAnnounced() {
+        EXPECT_EQ(announced, QList<AgendaEngine::Change>{});
+        announced.clear();
+    }
+    // Declared before the engine, so they outlive it and its signal.
+    QList<AgendaEngine::Change> announced;
+    QByteArray fileWhenAnnounced;
     void put(const QByteArray &bytes) { writeFile("agenda/agenda.dat", bytes); }
     QByteArray data() const { return readFile("agenda/agenda.dat"); }
     // A, B, C, D on three moments, B and C sharing one.
@@ -88,6 +110,9 @@
         // A successful add turns 1 into 0, so a caller that saves again updates the record instead
         // of adding it twice. The other modes come back unchanged.
         EXPECT_EQ(mode, c.mode == 1 ? 0 : c.mode) << c.name;
+        // One announcement for each call, also when the record keeps its place.
+        SCOPED_TRACE(c.name);
+        expectAnnounced(AgendaEngine::Change::Record);
         // The index follows the new file.
         EXPECT_EQ(engine.index().count(), c.order.size()) << c.name;
         // The returned number must lead to the right title in the refreshed index. After deleting
@@ -118,23 +143,19 @@
 
 TEST_F(EngineTest, WriteFichAnnouncesOnlyASuccessfulRewrite) {
     putFour();
-    int calls = 0;
-    QObject::connect(&engine, &AgendaEngine::changed, [&](AgendaEngine::Change c) {
-        // The engine announces several kinds of change; this counts those the mirror has to send.
-        if (AgendaEngine::sendsToMirror(c))
-            ++calls;
-    });
     int mode = 0;
     EXPECT_TRUE(engine.WriteFich(1, ev(D1, "09:00:00", "A2"), mode).ok);
-    EXPECT_EQ(calls, 1);
+    expectAnnounced(AgendaEngine::Change::Record);
     mode = 0;
     EXPECT_FALSE(engine.WriteFich(9, ev(D1, "09:00:00", "X"), mode).ok);  // no record 9
-    EXPECT_EQ(calls, 1);
+    expectNothingAnnounced();
+    // The four records stand as written, so the verification has nothing to mend or drop.
     EXPECT_EQ(engine.VerifAgenda().ok, true);
-    // The four records are later than the clock, so this cleaning archives nothing. A Cleaned
-    // change does count for the mirror, as WhatTheMirrorSends checks.
+    expectNothingAnnounced();
+    // They are also later than the clock, so this cleaning archives nothing. One that does
+    // archive is announced, and counts for the mirror as WhatTheMirrorSends checks.
     EXPECT_EQ(engine.NettoyageAgenda(1).ok, true);
-    EXPECT_EQ(calls, 1);  // verification and cleaning schedule no upload
+    expectNothingAnnounced();
 }
 
 TEST_F(EngineTest, WriteFichOutsideItsContractChangesNothing) {
@@ -292,6 +313,9 @@
             put(QByteArray());
         const auto r = engine.readFich();
         ASSERT_TRUE(r.ok) << how;
+        // The read itself made the file, so it has to tell the windows.
+        SCOPED_TRACE(how);
+        expectAnnounced(AgendaEngine::Change::Created);
         const QByteArray d = data();
         ASSERT_EQ(d.size(), 274) << how;
         const EvAgenda demo = EvAgenda::fromBytes(d);
@@ -410,6 +434,11 @@
         // A clean file must not be rewritten at all, which ran tells, as equal bytes alone would
         // not.
         EXPECT_EQ(r.ran, c.change);
+        // The announcement goes with the rewrite: none for the clean file.
+        if (c.change)
+            expectAnnounced(AgendaEngine::Change::Verified);
+        else
+            expectNothingAnnounced();
         EXPECT_EQ(data() != before, c.change);
         // Holds in each case: a fault that can be mended changes the twentieth record, and a date
         // that cannot be accepted removes it, but the first nineteen keep their bytes.
@@ -460,9 +489,11 @@
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.ran) << days;
         EXPECT_EQ(data(), content) << days;
+        expectNothingAnnounced();
     }
     putLastClean(today().addDays(-15));
     EXPECT_TRUE(engine.NettoyageAgenda(1).ran);
+    expectAnnounced(AgendaEngine::Change::Cleaned);
     // Its sole record was archived, so the data file ends empty. The cleaning may do this, while
     // deleteRecords refuses to take the last record.
     EXPECT_TRUE(data().isEmpty());
@@ -941,6 +972,69 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// The eight kinds of change, each made by its own call: announced once when the new
+// file stands, and not at all when the replacement is refused.
+TEST_F(EngineTest, EachKindOfChangeIsAnnouncedOnceAndARefusedOneNotAtAll) {
+    using C = AgendaEngine::Change;
+    using AgendaRecords::RecordKey;
+    using AgendaRecords::RecordRef;
+    // One content serves every call: the first record is old enough to be archived, and the
+    // semicolon of the second gives the verification something to mend.
+    const EvAgenda vieux = ev(QDate(2029, 1, 15), "09:00:00", "vieux");
+    const QByteArray depart = fixtures::file({vieux, ev(D1, "09:00:00", "a;b"), ev(D2, "10:00:00", "B")});
+    const QByteArray nouveau = fixtures::file({ev(D3, "08:00:00", "seul")});
+    QString erreur;
+    const struct {
+        const char *nom;
+        C attendu;
+        // Makes the change and returns whether the engine reports it as made.
+        std::function<bool(AgendaEngine &)> appel;
+    } cas[] = {
+        {"WriteFich", C::Record, [&](AgendaEngine &m) {
+             int mode = 1;
+             return m.WriteFich(4, ev(D3, "08:00:00", "C"), mode).ok;
+         }},
+        {"writeInPlace", C::InPlace, [&](AgendaEngine &m) {
+             return m.writeInPlace(3, ev(D2, "10:00:00", "B2"), &erreur);
+         }},
+        {"deleteRecords", C::Deleted, [&](AgendaEngine &m) {
+             return m.deleteRecords({RecordRef{RecordKey::of(vieux), 1}}).ok;
+         }},
+        {"mergeImport", C::Imported, [&](AgendaEngine &m) {
+             return m.mergeImport(dataPath("agenda/sauvegardes/copie.dat"),
+                                  [&](const QByteArray &old) { return old + nouveau; }).ok;
+         }},
+        {"replaceDataFile", C::Replaced, [&](AgendaEngine &m) {
+             return m.replaceDataFile(dataPath("agenda/agenda.tmp"), nouveau, &erreur);
+         }},
+        {"CreatNewAgendaFile", C::Created, [&](AgendaEngine &m) { return m.CreatNewAgendaFile(&erreur); }},
+        {"VerifAgenda", C::Verified, [](AgendaEngine &m) { return m.VerifAgenda().ok; }},
+        {"NettoyageAgenda", C::Cleaned, [](AgendaEngine &m) { return m.NettoyageAgenda(1).ok; }},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "refused" : "accepted");
+            // The archive and the date of a cleaning already made would change the next one.
+            QDir(dataPath("tmp-agenda")).removeRecursively();
+            put(depart);
+            // A new engine each time, which remembers nothing of the file before.
+            AgendaEngine moteur;
+            listenTo(moteur);
+            if (refuse)
+                moteur.beforeReplace = [](const QString &) { return QStringLiteral("Disque plein"); };
+            EXPECT_EQ(c.appel(moteur), !refuse);
+            if (refuse) {
+                expectNothingAnnounced();
+                EXPECT_EQ(data(), depart);
+            } else {
+                expectAnnounced(c.attendu);
+                EXPECT_NE(data(), depart);
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, WhatTheMirrorSends) {
     using C = AgendaEngine::Change;
     // The cleaning's rewrite is owed to the server too: its copy must lose the archived events.
